The chart writer and the chart-file helpers promise more than their tests check. Please cover:
- appending to existing lines
- the zone part on the location line, including an unreadable zone
- coordinate limits
- standard offsets that cross Greenwich
- each optional record alone
- position records written separately and cut to seconds
- the event form's omissions

On the file side, cover:
- UTF-16 little-endian and Windows-1252 input
- unreadable paths
- failed and repeated saves
- a full chart read back
- a chart plus an event not counting as several charts

A regression in any of these would silently damage users' saved charts. Program behaviour stays unchanged.

The clearest gap is in the file test. Its last check has a comment saying that an error text is returned and that no file appears, but the check looks only at the error text. Nothing asks whether the missing folder was created, and nothing covers a save over an existing file. The header of the file helpers promises that the old file is replaced only when the new one is complete, so I want both halves of that promise checked.

The other gaps are of the same kind. The writer's header says that `WriteAAF` appends, that the event form carries no positions, places or events, that an unreadable zone text throws, and that positions are cut to seconds. The file helper's header says that UTF-16 is recognised by its byte-order mark and that other text is taken as Windows-1252. I treat those statements as the contract and write cases for them, without touching the program.

For coordinates, the present rows around the new ones cover an unparsable text, 200 degrees of longitude and an ordinary south and west pair. No row there stands on a limit. The coordinate header says that latitudes beyond 90° and longitudes beyond 180° are invalid, so exactly 90 and exactly 180 must pass. With the new rows, "90°00 N" and "180°00 E" give "90n00" and "180e00". "91°00 S" and "181°00 W" give "0n00" and "0e00", because an invalid text loses its direction along with its value.

I add one more coordinate row for small numbers. "0°05'09 S" must become "0s05:09", which checks two things at once: the letter survives when the degrees are zero, and minutes and seconds keep their leading zero. An implementation that took the direction from the sign of the degree number would pass the ordinary rows and fail this one. The longitude in the same row, "7°05'30 W", gives "7w05:30".

For zones, the table ends with rows in which the offset stays on its own side of Greenwich or reaches zero. The interesting arithmetic is where taking off the daylight-saving hours changes the sign. "+0:30" with code 1 is a standard offset of minus half an hour, so it must be written "0hw30,1". Code that took the hour off the hours field alone and kept the sign apart would get this wrong. "0" with code 1 gives "1hw00,1", and "+1" with code 2 gives "1hw00,2".

Those rows call `AafZonePart` directly, so they say nothing about whether `WriteAAF` passes the chart's own daylight-saving state to it. A separate test therefore writes a whole chart with zone "+2" and `dstState` 1 and expects the location line to end in "1he00,1". It then switches to "L", which must end in "*,L". For the unreadable zone I use `EXPECT_ANY_THROW` rather than naming `tConversionError`, because none of the headers I am relying on clearly declares that type and this test only needs to know that no line is quietly written.

Appending is easy to break by clearing the list first. The new test starts with the file's header line, writes the chart form and then the event form into the same list, and compares the result with the three parts joined. The existing `Write` helper always starts from an empty list, so it cannot notice that fault, and the test calls `WriteAAF` itself.

The optional records are worth writing one at a time, since a record that only appears when its neighbour is filled would pass a test that fills them together. A small table with pointers to the members of `tChartInput` keeps the three plain text fields in one loop. The source is a number, so it gets its own check. I use source 10 because its key probably has two digits in the language table without padding. The expected "#SRC:4,date only" rests on the texts that `SourceLang` probably holds for it, which I have to check when I write the line.

`WriteAafPositions` is declared publicly as producing the records that `WriteAAF` writes. The simplest proof is to compare the two outputs, instead of repeating the expected strings. With houses the lists must be equal. Without houses only the body lines may remain, which are the first five of the position records.

Cutting rather than rounding needs values whose fraction of a second is above one half. At 125°27'03.7" the Sun must read "So05le27:03", where rounding would give 04. At 29°59'59.7" the Moon must read "Mo29ar59:59", where rounding would carry it to the next sign or, worse, print thirty degrees. I choose .7 so that the floating-point error of the sum stays far from a whole second.

The event form can only be tested properly when it is offered what it has to leave out. The places test currently builds its collection locally, so I move that data into a shared function and use it in both tests with the same values. The new test gives the event form a computed chart and the collection and expects only the chart line, the location and the comment. It also writes the chart form from the same source and expects 18 lines, so the data demonstrably would have produced more.

To make a save fail over an old file, I take write permission away from the temporary folder. A user such as root ignores that permission, and so may some platforms, so I cannot demand a failure. What I can demand is consistency: if an error text comes back, the file still holds the old lines, and if none does, it holds the new one. The permissions are restored before reading, so the folder can also be cleaned up. After that, a save of a single shorter line must leave nothing of the longer content behind.

For reading, the bytes have to be made by hand, because `WriteAafLines` only produces UTF-8. The text contains "ü" and the euro sign. The euro sign matters because byte 0x80 means it in Windows-1252 but a control character in Latin-1, so the two encodings cannot be confused. I build the UTF-16 bytes low byte first behind the mark FF FE. A missing file and a folder must both return no lines and fill in the reason, since callers presumably show that text to the user.

Two cases remain. A full chart with header line, positions, places and an event goes through a real file and must come back line for line, which ties the writer to the file helpers. And `HasSeveralCharts` looks for "#A93" at two places, so one chart that carries a stored event under "#SUB1_EV" must not count as a collection. Without that check, a looser search could send ordinary charts with events to the group dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart-file lines that WriteAAF produces. These are the chart or event record, the
  * location with coordinates and zone, the optional zone name, comment, source and via records,
- * body and house positions from a chart list, and stored places and events at the end. Also checks
- * the file helpers. WriteAafLines writes UTF-8 with a byte order mark and CRLF endings.
- * ReadAafLines reads that file back, HasSeveralCharts counts chart records and CleanFileName
+ * body and house positions from a chart list, and stored places and events at the end. The event
+ * form leaves positions, places and events out. Also checks the file helpers. WriteAafLines writes
+ * UTF-8 with a byte order mark and CRLF endings. ReadAafLines reads that file back as well as
+ * UTF-16 and Windows-1252 files, HasSeveralCharts counts chart records and CleanFileName
  * tidies a name. Write wraps WriteAAF with a German display context and a small language table, so
  * the expected lines do not depend on the machine.
  */
@@ -93,6 +94,22 @@
     return lines;
 }
 
+// Two places, the second without a country, and one stored event: six lines in the chart form.
+tChartCollections PlacesAndEvent() {
+    tChartCollections c;
+    c.places.push_back({"Zurich", "CH", "8\u00B032 E", "47\u00B022 N"});
+    c.places.push_back({"Nowhere", "", "0\u00B000 E", "0\u00B000 N"});
+    c.events.push_back({"Wedding", {"#SUB1_EV:Wedding,*,e,1.6.1975,11:00,Bern,CH", "#B93:*,46n57,7e27,1he00,0"}});
+    return c;
+}
+
+// Puts the bytes into a file as they are, for encodings that WriteAafLines does not produce.
+void PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(AafWriter, ChartLineAndLocation) {
     tChartInput in = Doe();
     // A person without a comma gets "*" for the first name, and the date loses its leading zeros:
@@ -110,6 +127,29 @@
     EXPECT_EQ(Write(in, true)[0], "#SUB1_EV:Doe, John,ko,5.4.1550j,*,*,*");
 }
 
+// Lines already in the list stay in front; each call adds its own behind them.
+TEST(AafWriter, AppendsBehindTheLinesAlreadyThere) {
+    const tChartInput in = Doe();
+    QStringList lines{AafHeaderLine()};
+    WriteAAF(lines, false, {&in, nullptr, nullptr, 0}, GermanDisplay(), SourceLang());
+    WriteAAF(lines, true, {&in, nullptr, nullptr, 0}, GermanDisplay(), SourceLang());
+    EXPECT_EQ(lines, QStringList{AafHeaderLine()} + Write(in, false) + Write(in, true));
+}
+
+// The chart's own zone text and daylight-saving state reach the location line.
+TEST(AafWriter, LocationLineEndsWithTheZonePart) {
+    tChartInput in = Doe();
+    in.tz = "+2";
+    in.dstState = 1;
+    EXPECT_EQ(Write(in, false)[1], "#B93:*,52n31:05,13e24,1he00,1");
+    in.tz = "L";
+    in.dstState = 0;
+    EXPECT_EQ(Write(in, false)[1], "#B93:*,52n31:05,13e24,*,L");
+    // An unreadable zone is an error, not a zone of zero.
+    in.tz = "nonsense";
+    EXPECT_ANY_THROW(Write(in, false));
+}
+
 // Every coordinate written carries its letter, so the file can be read back.
 TEST(AafWriter, CoordinatesAlwaysCarryTheirLetter) {
     // An empty or unparsable text, 99 minutes, or 200 degrees all give zero with the letter n or
@@ -120,6 +160,12 @@
         {"52°99 N", "13°24 E", "#B93:*,0n00,13e24,"},
         {"nonsense", "200°00 E", "#B93:*,0n00,0e00,"},
         {"33°52 S", "151°13 W", "#B93:*,33s52,151w13,"},
+        // The limits themselves are valid; one degree more gives zero with n and e, whatever the
+        // letter was.
+        {"90°00 N", "180°00 E", "#B93:*,90n00,180e00,"},
+        {"91°00 S", "181°00 W", "#B93:*,0n00,0e00,"},
+        // Zero degrees keep their letter, and minutes and seconds their leading zero.
+        {"0°05'09 S", "7°05'30 W", "#B93:*,0s05:09,7w05:30,"},
     };
     for (const auto& c : cases) {
         tChartInput in = Doe();
@@ -138,6 +184,8 @@
         {"+2", 1, "1he00,1"},   {"-4", 1, "5hw00,1"},  {"+5:30", 0, "5he30,0"}, {"-0:30", 0, "0hw30,0"},
         {"L", 0, "*,L"},        {"+1:30", 3, "1he00,h"}, {"+2", 3, "1he30,h"},  {"0", 0, "0he00,0"},
         {"+3", 2, "1he00,2"},
+        // Taking the daylight-saving hours off may lead to the west side of Greenwich.
+        {"+0:30", 1, "0hw30,1"}, {"0", 1, "1hw00,1"},  {"+1", 2, "1hw00,2"},    {"-3:30", 1, "4hw30,1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AafZonePart(c.zone, c.dst), c.part) << c.zone << " " << c.dst;
@@ -159,6 +207,26 @@
     QStringList withEventTag = expected;
     withEventTag[0].replace("#A93:", "#SUB1_EV:");
     EXPECT_EQ(lines, withEventTag);
+}
+
+// No optional record depends on another one being there.
+TEST(AafWriter, EachOptionalRecordStandsAlone) {
+    // With none of them set, only the chart line and the location are written.
+    EXPECT_EQ(Write(Doe(), false).size(), 2);
+    struct { QString tChartInput::*field; const char* text; const char* record; } const cases[] = {
+        {&tChartInput::tzname, "CET", "#ZNAM:CET"},
+        {&tChartInput::comment, "one line", "#COM:one line"},
+        {&tChartInput::via, "told by his mother", "#VIA:told by his mother"},
+    };
+    for (const auto& c : cases) {
+        tChartInput in = Doe();
+        in.*c.field = c.text;
+        EXPECT_EQ(Write(in, false).mid(2), QStringList{c.record}) << c.record;
+    }
+    // The last source has a key of two full digits, "SSrc10" and "LSrc10".
+    tChartInput in = Doe();
+    in.source = 10;
+    EXPECT_EQ(Write(in, false).mid(2), QStringList{"#SRC:4,date only"});
 }
 
 TEST(AafWriter, PositionsAndHouses) {
@@ -195,6 +263,26 @@
     EXPECT_FALSE(noTime.join('\n').contains("#HPOS"));
 }
 
+// WriteAafPositions gives the same records as a whole chart, and only the bodies without houses.
+TEST(AafWriter, PositionRecordsOnTheirOwn) {
+    const tChartList chart = FullChart();
+    const QStringList records = Write(Doe(), false, &chart, nullptr, 5).mid(2);
+    QStringList withHouses;
+    WriteAafPositions(withHouses, chart, 5, true);
+    EXPECT_EQ(withHouses, records);
+    QStringList bodiesOnly;
+    WriteAafPositions(bodiesOnly, chart, 5, false);
+    EXPECT_EQ(bodiesOnly, records.mid(0, 5));
+}
+
+// Fractions of a second are cut, not rounded, so a body never moves into the next sign.
+TEST(AafWriter, PositionsAreCutToSeconds) {
+    tChartList chart = FullChart();
+    chart[0].PlanetPos = 125 + 27 / 60.0 + 3.7 / 3600;
+    chart[1].PlanetPos = 29 + 59 / 60.0 + 59.7 / 3600;
+    EXPECT_EQ(Write(Doe(), false, &chart)[2], "#LPOS:So05le27:03,Mo29ar59:59,Me14ta30:00,Ve01ge30:00,");
+}
+
 TEST(AafWriter, InvalidBodiesAreLeftOut) {
     tChartList chart = FullChart();
     // Four entries are marked invalid: their body codes vanish from the position lines while a
@@ -209,10 +297,7 @@
 }
 
 TEST(AafWriter, PlacesAndEventsFollowTheChart) {
-    tChartCollections c;
-    c.places.push_back({"Zurich", "CH", "8\u00B032 E", "47\u00B022 N"});
-    c.places.push_back({"Nowhere", "", "0\u00B000 E", "0\u00B000 N"});
-    c.events.push_back({"Wedding", {"#SUB1_EV:Wedding,*,e,1.6.1975,11:00,Bern,CH", "#B93:*,46n57,7e27,1he00,0"}});
+    const tChartCollections c = PlacesAndEvent();
     const QStringList lines = Write(Doe(), false, nullptr, &c);
     // A place becomes "#SUB1_OH" with "^" in every field but place and country, plus a "#B93" with
     // "^" for zone and flag. An empty country becomes "*". Stored event lines are copied as they
@@ -221,6 +306,18 @@
     EXPECT_EQ(tail, (QStringList{"#SUB1_OH:^,^,^,^,^,Zurich,CH", "#B93:^,47n22,8e32,^,^", "#SUB1_OH:^,^,^,^,^,Nowhere,*",
                                  "#B93:^,0n00,0e00,^,^", "#SUB1_EV:Wedding,*,e,1.6.1975,11:00,Bern,CH",
                                  "#B93:*,46n57,7e27,1he00,0"}));
+}
+
+// A stored event has its texts only, even when the slot has a computed chart, places and events.
+TEST(AafWriter, EventFormLeavesOutPositionsPlacesAndEvents) {
+    tChartInput in = Doe();
+    in.comment = "kept";
+    const tChartList chart = FullChart();
+    const tChartCollections c = PlacesAndEvent();
+    EXPECT_EQ(Write(in, true, &chart, &c), (QStringList{"#SUB1_EV:Doe,*,m,12.3.1950,14:30,Berlin,D",
+                                                        "#B93:*,52n31:05,13e24,1he00,0", "#COM:kept"}));
+    // The chart form of the same slot adds nine position lines and six for places and events.
+    EXPECT_EQ(Write(in, false, &chart, &c).size(), 3 + 9 + 6);
 }
 
 // Texts with the file format's own quote character come back as they were
@@ -262,8 +359,63 @@
     // Reading back drops the byte order mark and the line endings.
     EXPECT_EQ(*ReadAafLines(path), (QStringList{AafHeaderLine(), QStringLiteral("#A93:M\u00FCller,*,m,1.1.2000,*,*,*")}));
 
-    // A folder that cannot be written: an error text, and no file appears.
+    // A folder that does not exist: an error text, and neither folder nor file appears.
     EXPECT_FALSE(WriteAafLines(dir.filePath("missing/chart.aaf"), {"x"}).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+
+    // A write-protected folder: after an error the old lines are still there. A user whom the
+    // protection does not bind gets no error, and then the new line must be there.
+    const QStringList before = *ReadAafLines(path);
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const QString error = WriteAafLines(path, {"x"});
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(*ReadAafLines(path), error.isEmpty() ? QStringList{"x"} : before) << error.toStdString();
+
+    // A shorter text replaces the file as a whole.
+    ASSERT_TRUE(WriteAafLines(path, {"#: short"}).isEmpty());
+    EXPECT_EQ(*ReadAafLines(path), QStringList{"#: short"});
+}
+
+// A chart with header line, positions, places and an event passes through a file unchanged.
+TEST(AafFile, WrittenChartReadsBackLineForLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.aaf");
+    const tChartList chart = FullChart();
+    const tChartCollections c = PlacesAndEvent();
+    const QStringList lines = QStringList{AafHeaderLine()} + Write(Doe(), false, &chart, &c);
+    ASSERT_TRUE(WriteAafLines(path, lines).isEmpty());
+    EXPECT_EQ(ReadAafLines(path).value_or(QStringList()), lines);
+}
+
+// Files of other programs: UTF-16 is known by its byte order mark, text without a mark is
+// Windows-1252. The euro sign tells Windows-1252 from Latin-1.
+TEST(AafFile, ReadsUtf16AndWindows1252) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.aaf");
+    const QStringList expected{QStringLiteral("#A93:M\u00FCller,*,m,1.1.2000,*,*,*"), QStringLiteral("#COM:5 \u20AC")};
+
+    // Little-endian: the low byte of each character comes first.
+    const QString text = expected.join("\r\n") + "\r\n";
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar ch : text) {
+        utf16.append(char(ch.cell()));
+        utf16.append(char(ch.row()));
+    }
+    PutBytes(path, utf16);
+    EXPECT_EQ(ReadAafLines(path).value_or(QStringList()), expected);
+
+    PutBytes(path, "#A93:M\xFC" "ller,*,m,1.1.2000,*,*,*\r\n#COM:5 \x80\r\n");
+    EXPECT_EQ(ReadAafLines(path).value_or(QStringList()), expected);
+}
+
+// A missing file and a folder give no lines, but a reason to show.
+TEST(AafFile, UnreadablePathsGiveAReason) {
+    QTemporaryDir dir;
+    for (const QString& path : {dir.filePath("none.aaf"), dir.path()}) {
+        QString reason;
+        EXPECT_FALSE(ReadAafLines(path, &reason).has_value()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(AafFile, SeveralChartsAndCleanNames) {
@@ -275,6 +427,10 @@
     EXPECT_FALSE(HasSeveralCharts(one));
     EXPECT_TRUE(HasSeveralCharts(two));
     EXPECT_FALSE(HasSeveralCharts(dir.filePath("none.aaf")));
+    // A stored event belongs to its chart and does not make a second one.
+    const QString withEvent = dir.filePath("event.aaf");
+    WriteAafLines(withEvent, {"#A93:A,*,m,1.1.2000,*,*,*", "#B93:*,0n00,0e00,0he00,0", "#SUB1_EV:B,*,e,1.1.2001,*,*,*"});
+    EXPECT_FALSE(HasSeveralCharts(withEvent));
     // Blanks are trimmed, "*" is dropped and "/" becomes "_", while ".." stays.
     EXPECT_EQ(CleanFileName(" *Doe* John "), "Doe John");
     EXPECT_EQ(CleanFileName("a/../b"), "a_.._b");
